The tests for the chapter and level pages check only a sample of what the player sees. A few level buttons are inspected one property at a time, Beta's button is checked for its caption alone, and a locked chapter is refused only at zero stars. Please check whole buttons across Beta's nine levels, the refusal one star short of Gamma's price, and what follows an unlock: a playable first level and Delta's price on the next build. Also cover going from Beta's levels to Alpha's, so that leftover rows or stars are noticed. Game behaviour stays as it is.

The assertions on the two pages look at single parts of single buttons. In the chapter test, Alpha is checked for its caption, its hidden `Number` and its hidden `Locker`, while Beta is checked for its caption only. If Beta's button kept a padlock over its name, the present lines would still pass, because no line asks about `Chapters/Beta/Locker`.

The level page has the same weakness on a larger scale. Nine buttons are built for Beta, but the block after the row counts reads the captions of levels 1 and 6, the stars of level 2, the first star of level 1, and the padlocks of levels 9 and 1. Nothing in that block looks at levels 3, 4, 5, 7 or 8. A mistake at the end of row one, at the start of row two, or at the change from open to locked levels could go through unnoticed.

I want each check to describe a complete button, because the parts depend on each other. An open chapter shows its name and hides `Number`, `Locker` and `Star`; a locked one does the reverse and gives its price. Two fixture helpers, `ExpectOpenChapter` and `ExpectLockedChapter`, say exactly that. Gamma's four visibility checks and its "2/5" are all kept inside the locked helper, so nothing asserted today is lost.

The alternative is to write out the missing assertions by hand in the existing style. For the nine level buttons, with a caption, a padlock and three stars each, that comes to dozens of nearly identical lines, and a forgotten one would be as hard to spot as it is now. A helper keeps the definition of a correct button in one place. Its drawback is that a failure points at a line inside the helper, so each helper opens with `SCOPED_TRACE` carrying the chapter name or the button's path.

For levels, one helper covers both states: `ExpectLevel` takes the number, the stars earned and whether the level is locked. It requires `Locker` and `Text` to be opposites, compares the caption when the level is open, and checks the star objects up to `MAX_STARS`, which is 3. For level 2 with two stars, it expects `Star (1)` and `Star (2)` to be shown and `Star (3)` to be hidden, just as the present lines do. For level 9, it expects the padlock, no number and now also no stars.

`Shown` returns false both for a missing object and for an inactive one, so a helper made only of negative checks could pass on a button that was never built. Each of the three helpers therefore includes something that must be shown: the name for an open chapter, the price, padlock and star for a locked one, and either the number or the padlock for a level. A missing button fails in every case.

The path of a level button has to name its row, so `LevelPath` works it out from the number with `(number - 1) / ROW_NUMBER + 1`. With the generator's four to a row, level 4 gives row 1, level 5 gives row 2 and level 9 gives row 3. Using the constant does not weaken the test, because the counts of 4, 4 and 1 just above the level checks are still written as plain numbers. If the row length changed, those counts would fail first.

The refusal of a locked chapter needs a sharper boundary. At present Gamma is pressed with 0 of its 5 stars, and then with 3 + 2 = 5. A comparison that wrongly accepted 4 stars would satisfy both. I add a press at 3 + 1 = 4, which must leave the sound log empty, the padlock shown and the chapter locked. After that the second level's stars go up to 2 and the existing press at exactly 5 follows as before.

That extra press makes the comment about the sound log slightly wrong, since it speaks of one refused press. The expected log itself does not change: it still holds only `StarOne` after the unlock, and it now shows that both refusals were silent. I put the comment into the plural so that it matches.

The unlocking test stops once the second press has selected Gamma and asked for the levels page. What the player needs next is a level that can be played. `ChapterType::Unlock` is documented to clear the chapter's lock and its first level's, and `UnlockChapter` probably goes through it. I build the level page at that point and expect one row whose level 1 is open, with no stars. If only the chapter's own lock were cleared, the player would enter a page holding nothing but a padlock, and the present lines would not show it.

The same test already says that Delta's button waits for the next build, but it never makes that build. Building the chapter page again should now give four buttons, with Gamma open and Delta as the first locked chapter. No stars have been earned since the unlock, so Delta must read "5/8". That also shows that opening Gamma does not spend the stars, which the current assertions leave open.

The remaining case is moving between chapters of different sizes. The new test enters Beta through its chapter button, which should take a single press because Beta is already open, and finds three rows, with level 2 at three stars and level 5 at one. It then goes back and enters Alpha, which has two levels. The grid must hold one row of two buttons, both without stars. A rebuild that kept an old row would fail the row count, and one that carried stars over from Beta would fail on level 2.

I give Beta's level 2 its three stars on purpose, because Alpha has a level 2 in the same place; stars on level 5 alone could never show up on Alpha's page. The single star on level 5 covers the other end of the range and the first button of row two. Pressing Alpha's second button must then select index 1 and give the details text "Alpha - 2", so the selection follows the new chapter as well as the drawing does.

The page changes in these tests go through the fixture's own `LoadChapters` and `LoadLevels`, which step 30 frames after building. That matters here, because the buttons need time to arrive before a press counts, and the objects of the previous build are probably destroyed at the end of a frame rather than at once. Counting children straight after a rebuild could therefore see both sets. With the wait in place, the counts describe the page as the player finds it.

@@ -90,6 +90,42 @@
         Step(30, DT);
     }
     void Press(const std::string& path) { Find(path)->GetComponent<engine::Button>()->Press(); }
+    // Checks a whole chapter button: an open one shows its name and no part of a locked one.
+    void ExpectOpenChapter(const std::string& name) {
+        SCOPED_TRACE(name);
+        const std::string path = "Chapters/" + name;
+        EXPECT_TRUE(Shown(path + "/Text"));
+        EXPECT_EQ(TextOf(path + "/Text"), name);
+        for (const char* part : {"/Number", "/Locker", "/Star"})
+            EXPECT_FALSE(Shown(path + part)) << part;
+    }
+    // The reverse: no name, but the stars held and asked for ("2/5") with a star and a padlock.
+    void ExpectLockedChapter(const std::string& name, const std::string& price) {
+        SCOPED_TRACE(name);
+        const std::string path = "Chapters/" + name;
+        EXPECT_FALSE(Shown(path + "/Text"));
+        EXPECT_EQ(TextOf(path + "/Number"), price);
+        for (const char* part : {"/Number", "/Locker", "/Star"})
+            EXPECT_TRUE(Shown(path + part)) << part;
+    }
+    // Levels are numbered from 1 and run on from row to row.
+    std::string LevelPath(int number) {
+        int row = (number - 1) / gui::LevelButtonGenerator::ROW_NUMBER + 1;
+        return "Grid/Row" + std::to_string(row) + "/Level" + std::to_string(number);
+    }
+    // Checks a whole level button: an open one shows its number and lights its first `stars` star
+    // objects, a locked one shows a padlock and nothing else.
+    void ExpectLevel(int number, int stars, bool locked = false) {
+        const std::string path = LevelPath(number);
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Shown(path + "/Locker"), locked);
+        EXPECT_EQ(Shown(path + "/Text"), !locked);
+        if (!locked) {
+            EXPECT_EQ(TextOf(path + "/Text"), std::to_string(number));
+        }
+        for (int star = 1; star <= LevelManager::LevelType::MAX_STARS; ++star)
+            EXPECT_EQ(Shown(path + "/Star (" + std::to_string(star) + ")"), star <= stars) << star;
+    }
     std::vector<SoundEffect>& played() { return controller::AudioManager::Instance()->played; }
     LevelManager& manager() { return *LevelManager::Instance(); }
 };
@@ -100,15 +136,9 @@
     Chapter(0).levels[0].obtainedStars = 2;
     LoadChapters();
     ASSERT_EQ(Children("Chapters"), 3);  // Alpha, Beta and locked Gamma; Delta gets none
-    EXPECT_EQ(TextOf("Chapters/Alpha/Text"), "Alpha");
-    EXPECT_EQ(TextOf("Chapters/Beta/Text"), "Beta");
-    EXPECT_FALSE(Shown("Chapters/Alpha/Number"));
-    EXPECT_FALSE(Shown("Chapters/Alpha/Locker"));
-    EXPECT_FALSE(Shown("Chapters/Gamma/Text"));
-    EXPECT_EQ(TextOf("Chapters/Gamma/Number"), "2/5");
-    EXPECT_TRUE(Shown("Chapters/Gamma/Number"));
-    EXPECT_TRUE(Shown("Chapters/Gamma/Locker"));
-    EXPECT_TRUE(Shown("Chapters/Gamma/Star"));
+    ExpectOpenChapter("Alpha");
+    ExpectOpenChapter("Beta");
+    ExpectLockedChapter("Gamma", "2/5");
 
     // With these two open no chapter is locked, so the second build has no padlock to show and
     // Delta gets its button.
@@ -127,9 +157,16 @@
     EXPECT_TRUE(Shown("Chapters/Gamma/Locker"));
     EXPECT_TRUE(Chapter(2).IsLocked());
 
+    // 3 + 1 leaves Gamma one star short of its price, so this press is refused like the first.
+    Chapter(1).levels[0].obtainedStars = 3;
+    Chapter(1).levels[1].obtainedStars = 1;
+    Press("Chapters/Gamma");
+    EXPECT_TRUE(played().empty());
+    EXPECT_TRUE(Shown("Chapters/Gamma/Locker"));
+    EXPECT_TRUE(Chapter(2).IsLocked());
+
     // 3 + 2 makes exactly the 5 stars Gamma asks for, so meeting the price is enough. The buttons
     // are not built again in between: the press has to count the stars as they stand now.
-    Chapter(1).levels[0].obtainedStars = 3;
     Chapter(1).levels[1].obtainedStars = 2;
     Press("Chapters/Gamma");
     EXPECT_FALSE(Chapter(2).IsLocked());
@@ -137,7 +174,7 @@
     EXPECT_FALSE(Shown("Chapters/Gamma/Star"));
     EXPECT_FALSE(Shown("Chapters/Gamma/Number"));
     EXPECT_EQ(TextOf("Chapters/Gamma/Text"), "Gamma");
-    // The complete log: the refused press added nothing, and the unlocking press plays the star
+    // The complete log: the refused presses added nothing, and the unlocking press plays the star
     // sound without a click.
     EXPECT_EQ(played(), std::vector<SoundEffect>{SoundEffect::StarOne});
     EXPECT_EQ(Children("Chapters"), 3);  // Delta's button waits for the next build
@@ -148,6 +185,17 @@
     EXPECT_EQ(manager().ChapterIndex(), ::Chapter::Gamma);
     EXPECT_EQ(gui::PageManager::Instance()->shown.back(), Page::Levels);
     EXPECT_EQ(played().back(), SoundEffect::Click);
+
+    // The first level is unlocked along with its chapter, so there is something to play.
+    LoadLevels();
+    ASSERT_EQ(Children("Grid"), 1);
+    ExpectLevel(1, 0);
+
+    // The next build: Delta is now the first locked chapter, and opening Gamma spent no stars.
+    LoadChapters();
+    ASSERT_EQ(Children("Chapters"), 4);
+    ExpectOpenChapter("Gamma");
+    ExpectLockedChapter("Delta", "5/8");
 }
 
 TEST_F(Select, LevelsComeFourToARowWithTheirNumbersAndStarsOrAPadlock) {
@@ -163,19 +211,13 @@
     EXPECT_EQ(Children("Grid/Row1"), 4);
     EXPECT_EQ(Children("Grid/Row2"), 4);
     EXPECT_EQ(Children("Grid/Row3"), 1);
-    EXPECT_EQ(TextOf("Grid/Row1/Level1/Text"), "1");
     // Numbers run on from row to row instead of starting over, so the second button of row two is
-    // level 6.
-    EXPECT_EQ(TextOf("Grid/Row2/Level6/Text"), "6");
-    // Two stars earned light the first two star objects and leave the third off; level 1 is open
-    // with none earned and shows none.
-    EXPECT_TRUE(Shown("Grid/Row1/Level2/Star (1)"));
-    EXPECT_TRUE(Shown("Grid/Row1/Level2/Star (2)"));
-    EXPECT_FALSE(Shown("Grid/Row1/Level2/Star (3)"));
-    EXPECT_FALSE(Shown("Grid/Row1/Level1/Star (1)"));
-    EXPECT_TRUE(Shown("Grid/Row3/Level9/Locker"));  // locked: a padlock and nothing else
-    EXPECT_FALSE(Shown("Grid/Row3/Level9/Text"));
-    EXPECT_FALSE(Shown("Grid/Row1/Level1/Locker"));
+    // level 6. Two stars earned light the first two star objects of level 2 and leave the third
+    // off; the other open levels have none earned and show none.
+    for (int number = 1; number <= 6; ++number)
+        ExpectLevel(number, number == 2 ? 2 : 0);
+    for (int number = 7; number <= 9; ++number)
+        ExpectLevel(number, 0, true);  // locked: a padlock and nothing else
 
     // Compared by length because the log keeps earlier requests; a press on a locked level must
     // not add one.
@@ -193,6 +235,32 @@
 
     LoadLevels();  // a second visit replaces the rows
     EXPECT_EQ(Children("Grid"), 3);
+}
+
+TEST_F(Select, EachOpenChapterLeadsToItsOwnLevels) {
+    Chapter(1).levels[1].obtainedStars = 3;
+    Chapter(1).levels[4].obtainedStars = 1;
+    LoadChapters();
+    Press("Chapters/Beta");  // open already: one press is enough
+    EXPECT_EQ(manager().ChapterIndex(), ::Chapter::Beta);
+    LoadLevels();
+    ASSERT_EQ(Children("Grid"), 3);
+    ExpectLevel(2, 3);
+    ExpectLevel(5, 1);
+
+    // Alpha has only two levels and no stars, so a row or a star left over from Beta would show.
+    LoadChapters();
+    Press("Chapters/Alpha");
+    EXPECT_EQ(manager().ChapterIndex(), ::Chapter::Alpha);
+    LoadLevels();
+    ASSERT_EQ(Children("Grid"), 1);
+    EXPECT_EQ(Children("Grid/Row1"), 2);
+    ExpectLevel(1, 0);
+    ExpectLevel(2, 0);
+    Press(LevelPath(2));
+    EXPECT_EQ(manager().LevelIndex(), 1);
+    Find("Details")->GetComponent<gui::UpdateLevelDetails>()->UpdateText();
+    EXPECT_EQ(TextOf("Details"), "Alpha - 2");
 }
 
 TEST_F(Select, ALevelButtonWithoutItsPadlockStopsTheBuildAtThatButton) {
